The terrain's ground patches are always drawn row by row from one corner of the grid, and the cells inside each patch run the same way. Looking towards that corner, the furthest hills are therefore drawn first and then painted over by nearer ones. Software rendering pays for every shaded pixel, so that work is wasted, and its amount depends on the heading. Ground should be drawn from the eye outwards whichever way the camera looks, so that the depth test can reject hidden hills. The picture, the culling and the number of draw calls should stay as they are.

Draw walks the patches with two nested loops, pz from 0 up and px from 0 up, culls each one against the frustum and issues one glDrawElements for each patch that survives. The order on screen is therefore the order of the grid's rows, and it has nothing to do with where the camera looks. GridIndices has the same habit one level down: inside every patch, j and i both count up from 0, so the cells of a patch also run from its low corner to its high corner.

That order happens to be good for one range of headings and bad for the opposite one. Looking towards positive x and z, the visible patches come out near to far. Looking towards negative x and z, they come out far to near, so a distant hillside is shaded in full and then overwritten by the ridge in front of it. The depth test can only save the shading of a pixel when the nearer surface is already in the depth buffer.

A concrete case shows it. Draw rounds the grid's centre down to a multiple of Terrain::kMapCell, which is 96 metres, so the eye stands on or just past the centre on both axes. With kPatches at 8, the patch under it is the one with px 4 and pz 4. Looking along negative z, the patches straight ahead are those with px 4 and pz 3, 2, 1 and 0. Under pz * kPatches + px their numbers are 28, 20, 12 and 4, and the eye's own patch is 36. The present loops draw 4, 12, 20, 28 and then 36, which is exactly back to front.

The obvious remedy is to sort the visible patches by distance in every frame, but the grid makes that unnecessary. It follows the eye, so the eye is always over the same middle patch, and a near-to-far order for that position holds for every heading and every frame. One fixed order can be worked out at compile time, and Draw only has to walk it.

The order must be right and not merely plausible, so I want an argument for it. Project a line of sight onto the ground and follow it away from the eye. On each axis it moves steadily one way, so the number of patches between it and the middle line never goes down. If patches are ordered by the sum of those two numbers, anything that can hide a patch has a smaller sum or the same sum. Because the ground is a height map, horizontal order along the ray is also the order of depth along it, whatever the altitude.

Equal sums need care. Two patches with different distances on the two axes but the same sum never lie on one line of sight, so their order does not matter. The exception is a pair on either side of a middle line, such as px 4 and px 3, which both count as zero steps out. A ray that starts in 4 can cross into 3, but a ray from the eye never crosses from 3 into 4. Going through the candidates from the highest index down puts 4 before 3, and the same holds for pz, so the tie is settled correctly.

With that rule the example turns around. The four middle patches come first, as (4, 4), (3, 4), (4, 3) and (3, 3) in x and z. The patches along negative z then sit at positions 0, 2, 10, 22 and 38 for pz 4, 3, 2, 1 and 0. Looking along positive z, pz 4, 5, 6 and 7 also come in rising positions, so the heading that worked before keeps working.

The tie rule leans on the floor in the computation of centre. If somebody later changed it to round to the nearest cell, the eye could stand on the low side and the middle pairs would be in the wrong order. Nothing would break visibly, so the dependency deserves a sentence in the comment above that line. The argument also needs the innermost patches to be wider than one map cell. They are probably several times that, given that the grid has to reach the horizon, but it should be checked if the spacing is ever retuned.

The same reasoning applies inside a patch. If cells are counted from the side nearest the middle on both axes, row by row, then every step outward along a ray leads to a later cell. For patch (3, 3) the first cell emitted today has i and j at 0, which is its furthest corner. Counting outwards, the first cell has i and j both at kPatchCells - 1, next to the middle. For patch (4, 4) the order stays as it is today. The one imperfection is in the patches with px 4 or pz 4, because the eye can stand up to 96 metres from the middle lines and the few cells between them come in the wrong order. That costs a little overdraw and never a wrong pixel.

Each cell is two triangles split along the diagonal from b to c. The one holding corner a is nearer when the cell lies on the high side of both axes, and the one holding d is nearer when it lies on the low side of both. Swapping the two triangles in that second case is cheap. In the two mixed quadrants the diagonal points roughly along the line of sight, so neither half is the nearer one. Flipping the diagonal there would change the shape of the drawn ground, and I leave it alone.

I considered a depth-only pass before the colour pass, which would remove overdraw for any order. It would run the vertex shader twice for each visible patch, and it would double the draw calls. Reordering costs nothing per frame, because the number of vertices, indices and draws is the same as before.

The buffers should follow the same order as the draws. GridVertices can walk the patch order instead of its own pair of loops, and GridIndices can do the same while advancing the first vertex by kPatchVertices per patch. A patch's position in the order then gives its place in both buffers, and Draw computes the index offset as that position times kPatchIndices. All three places have to agree, so they should all read one table rather than each derive the numbering.

What must not move is the picture. The vertices keep their grid coordinates, the triangles keep their corners and winding, and the boxes passed to SeesBox are computed from the same px and pz, so the same patches survive culling and drawCalls_ reaches the same count. The gain assumes that the depth test is on with a less or less-or-equal comparison when Draw runs. That is set elsewhere, most likely once for the frame, and it still has to be checked.

A useful test renders a hilly view towards each of the four diagonals. It should compare the images and DrawCallsLastFrame with what the row order gives, and count the samples that pass the depth test with an occlusion query. Towards negative x and z the count should fall wherever one hill hides another. The static part can be guarded in the code itself: the notion of a middle only makes sense for an even kPatches, and a static_assert can state that next to the table.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -108,6 +109,35 @@
 constexpr int kPatchCells = kGridCells / kPatches;
 constexpr int kPatchVertices = (kPatchCells + 1) * (kPatchCells + 1);
 constexpr int kPatchIndices = kPatchCells * kPatchCells * 6;
+static_assert(kPatches % 2 == 0, "the eye is over the middle of the grid, where patches meet");
+
+// A patch's column and row in the grid.
+struct Patch {
+  int x, z;
+};
+
+// How many patches lie between this column (or row) and the middle line of the grid.
+constexpr int StepsFromMiddle(int patch) {
+  return patch < kPatches / 2 ? kPatches / 2 - 1 - patch : patch - kPatches / 2;
+}
+
+// The patches from the eye outwards, so that near hills are in the depth buffer before the ground
+// they hide is shaded. The grid follows the eye, so one order serves every frame and heading: a
+// line of sight never comes back towards the middle on either axis, and whatever hides a patch is
+// fewer steps out. Of two patches either side of a middle line the higher goes first, because the
+// eye is on that side of it.
+constexpr std::array<Patch, kPatches * kPatches> PatchesNearToFar() {
+  std::array<Patch, kPatches * kPatches> patches{};
+  size_t count = 0;
+  for (int steps = 0; steps <= kPatches - 2; ++steps)
+    for (int z = kPatches - 1; z >= 0; --z)
+      for (int x = kPatches - 1; x >= 0; --x)
+        if (StepsFromMiddle(x) + StepsFromMiddle(z) == steps) patches[count++] = {x, z};
+  return patches;
+}
+
+// Also the order of the patches in the vertex and index buffers.
+constexpr std::array<Patch, kPatches * kPatches> kPatchOrder = PatchesNearToFar();
 
 float GridAt(int line) {
   return -1.0f + 2.0f * static_cast<float>(line) / kGridCells;
@@ -116,24 +146,39 @@
 std::vector<glm::vec2> GridVertices() {
   std::vector<glm::vec2> v;
   v.reserve(static_cast<size_t>(kPatches * kPatches * kPatchVertices));
-  for (int pz = 0; pz < kPatches; ++pz)
-    for (int px = 0; px < kPatches; ++px)
-      for (int j = 0; j <= kPatchCells; ++j)
-        for (int i = 0; i <= kPatchCells; ++i)
-          v.emplace_back(GridAt(px * kPatchCells + i), GridAt(pz * kPatchCells + j));
+  for (const Patch& patch : kPatchOrder)
+    for (int j = 0; j <= kPatchCells; ++j)
+      for (int i = 0; i <= kPatchCells; ++i)
+        v.emplace_back(GridAt(patch.x * kPatchCells + i), GridAt(patch.z * kPatchCells + j));
   return v;
 }
 
+// The cell `step` cells into a patch, counted from its side nearest the middle of the grid.
+uint32_t CellOutwards(int patch, uint32_t step) {
+  return patch < kPatches / 2 ? kPatchCells - 1 - step : step;
+}
+
+// Each patch's cells run outwards as well, for the same reason as the patches.
 std::vector<uint32_t> GridIndices() {
   std::vector<uint32_t> index;
+  index.reserve(kPatchOrder.size() * kPatchIndices);
   const uint32_t stride = kPatchCells + 1;
-  for (uint32_t patch = 0; patch < kPatches * kPatches; ++patch)
-    for (uint32_t j = 0; j < kPatchCells; ++j)
-      for (uint32_t i = 0; i < kPatchCells; ++i) {
-        const uint32_t a = patch * kPatchVertices + j * stride + i, b = a + 1, c = a + stride,
-                       d = c + 1;
-        index.insert(index.end(), {a, b, c, b, d, c});  // front faces up
+  uint32_t firstVertex = 0;
+  for (const Patch& patch : kPatchOrder) {
+    // Below the middle on both axes, the half of a cell at its high corner is the nearer one.
+    const bool highHalfFirst = patch.x < kPatches / 2 && patch.z < kPatches / 2;
+    for (uint32_t row = 0; row < kPatchCells; ++row)
+      for (uint32_t column = 0; column < kPatchCells; ++column) {
+        const uint32_t i = CellOutwards(patch.x, column), j = CellOutwards(patch.z, row);
+        const uint32_t a = firstVertex + j * stride + i, b = a + 1, c = a + stride, d = c + 1;
+        // Front faces up.
+        if (highHalfFirst)
+          index.insert(index.end(), {b, d, c, a, b, c});
+        else
+          index.insert(index.end(), {a, b, c, b, d, c});
       }
+    firstVertex += kPatchVertices;
+  }
   return index;
 }
 
@@ -302,7 +347,8 @@
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, detail_);
   glUseProgram(program_);
-  // The grid moves in whole height-map cells, so the hills under it do not swim.
+  // The grid moves in whole height-map cells, so the hills under it do not swim. Rounding down
+  // keeps the eye on the high side of the grid's middle lines, which kPatchOrder counts on.
   const glm::vec2 centre =
       glm::floor(glm::vec2(frame.eye.x, frame.eye.z) / Terrain::kMapCell) * Terrain::kMapCell;
   frame_.Set(frame);
@@ -322,18 +368,18 @@
   glBindVertexArray(vao_);
   const Frustum frustum(frame.viewProjection);
   const float low = terrain.flatHeight - 1.0f, high = maxHeight_ + 1.0f;
-  for (int pz = 0; pz < kPatches; ++pz)
-    for (int px = 0; px < kPatches; ++px) {
-      const glm::vec2 lo =
-          centre + glm::vec2(Spread(GridAt(px * kPatchCells)), Spread(GridAt(pz * kPatchCells)));
-      const glm::vec2 hi = centre + glm::vec2(Spread(GridAt((px + 1) * kPatchCells)),
-                                              Spread(GridAt((pz + 1) * kPatchCells)));
-      if (!frustum.SeesBox(glm::vec3(lo.x, low, lo.y), glm::vec3(hi.x, high, hi.y))) continue;
-      const size_t first = static_cast<size_t>(pz * kPatches + px) * kPatchIndices;
-      glDrawElements(GL_TRIANGLES, kPatchIndices, GL_UNSIGNED_INT,
-                     reinterpret_cast<const void*>(first * sizeof(uint32_t)));
-      ++drawCalls_;
-    }
+  for (size_t p = 0; p < kPatchOrder.size(); ++p) {
+    const auto [px, pz] = kPatchOrder[p];
+    const glm::vec2 lo =
+        centre + glm::vec2(Spread(GridAt(px * kPatchCells)), Spread(GridAt(pz * kPatchCells)));
+    const glm::vec2 hi = centre + glm::vec2(Spread(GridAt((px + 1) * kPatchCells)),
+                                            Spread(GridAt((pz + 1) * kPatchCells)));
+    if (!frustum.SeesBox(glm::vec3(lo.x, low, lo.y), glm::vec3(hi.x, high, hi.y))) continue;
+    const size_t first = p * kPatchIndices;
+    glDrawElements(GL_TRIANGLES, kPatchIndices, GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(first * sizeof(uint32_t)));
+    ++drawCalls_;
+  }
   glBindVertexArray(0);
   glDisable(GL_POLYGON_OFFSET_FILL);
   glActiveTexture(GL_TEXTURE0);
